The relay server can report the messages it has stored only to the process that owns it. A script that runs the relay as a separate program has to watch the store folder and guess when a fax has arrived.

Please let a GET of /received answer with the folder names of the messages stored in this run, one per line. With count=N, the answer should wait a limited time until N messages are stored, and its status should say whether that number was reached. A malformed count should be refused. POST requests and stored messages stay as they are.

The relay remembers each finished message by pushing its folder onto `received` under the mutex, at the end of the storing step. That list is useful inside the process: tests and the relay tool call `ReceivedMessages()` on the object they own. Over HTTP it cannot be reached. The routes registered in the constructor are for POST, so a GET of /received matches none of them and httplib answers it with 404.

That matters for anyone who drives the relay from outside, for example a shell script that starts the tool, sends a fax with another program and then wants to check the result. Such a script has to know the store folder and look into it repeatedly. It must also separate this run's folders from those an earlier run left there. The server already holds exactly this information, so the missing piece is a way to ask for it.

A plain listing would be the smallest answer, but it only moves the polling from the folder to HTTP. What a script really needs is to know when the fax is there. So the request takes an optional `count`, and the handler waits until `received` holds at least that many entries. Without `count`, `wanted` is 0, the condition `received.size() >= wanted` is true at once, and the list comes back immediately, even when it is empty.

For the waiting I reuse the condition variable `released`, which `Stop` already notifies after setting `stopping`. The storing step now notifies it too, right after `received.push_back(final)` and while the lock is still held. A second condition variable would separate the two events, but `Stop` would then have to notify both. Sharing one costs only a spurious wakeup, and a waiter that tests its condition again simply goes back to sleep. A stalled location request waits for `stopping` alone, so a stored message should not release it; that holds as long as its wait keeps using a predicate.

The wait needs a limit, because each waiting request keeps one of the server's handler threads busy, and an upload needs such a thread to be served at all. I set `kReceivedWait` to 10 seconds. A script that expects a longer job can repeat the request. Many simultaneous waiters could still delay uploads for up to that time, which I accept for a loopback test service. A client whose own read timeout is shorter than 10 seconds will give up first, so it should raise that timeout.

The caller must be able to tell a reached count from an expired wait without counting lines. I therefore answer 200 when the list is long enough and 503 when it is not, with the list as the body in both cases. Suppose msg-0001 is stored and a client asks for `/received?count=2`. Today it gets a 404. With the new handler, if msg-0002 is stored three seconds later, the client gets 200 and the two lines msg-0001 and msg-0002. If nothing more arrives, it gets 503 after 10 seconds with the single line msg-0001.

The `count` value comes straight from the query string, so `ParseCount` accepts only one to nine decimal digits before it calls `std::stoul`. This matters because `std::stoul` throws on text without a number and on values out of range, and it silently accepts a sign or trailing letters. `count=abc`, `count=-1` and an empty `count=` all give 400 with a short explanation. `count=0` is valid and behaves like a request without the parameter. Nine digits are far more than any run will store, and such a value fits easily in `std::size_t`.

Shutdown is the other case to get right. The wait also ends when `stopping` is set, so `Stop` does not have to sit out the rest of the 10 seconds before the handler returns. `enough` is computed from the list rather than from the result of the wait, so a request woken by the shutdown is marked 503 unless its count really was reached. The comment in `Stop` speaks only of the stalled location handler, so it has to mention this waiter as well.

The listing gives folder names rather than full paths, because the name identifies the message and the client may not care where the store is. The names come in the order in which messages finish being stored, so with parallel uploads a higher number may appear before a lower one. A message that fails to be stored returns before the `push_back` and is never listed. Messages left by an earlier run are not in `received`, so they neither appear nor count.

A test should pin down the empty list with 200 on a fresh relay, the 400 for a malformed count, and a waiting request that completes with 200 once another thread's upload is stored. It should also check that `Stop` returns well before the 10 seconds are over while a request is waiting. The POST registrations keep their patterns and their order, so a POST to /received is still treated as a location request.

@@ -4,8 +4,9 @@
  * request. It is checked, given a numbered token whose request body is kept in pending, and
  * answered with an upload address naming that token. A POST to that address uses the token once:
  * it streams the multipart body to a scratch file, splits it with ParseFormPartsInFile and stores
- * it as a message folder. The mutex in State guards tokens, message numbers, the received list and
- * the stopping flag, which are shared by the handler threads and the caller.
+ * it as a message folder. A GET of /received lists the messages stored by this run and can wait
+ * until a given number of them is there. The mutex in State guards tokens, message numbers, the
+ * received list and the stopping flag, which are shared by the handler threads and the caller.
  */
 #include "platform/relay_server/RelayServer.h"
 
@@ -31,6 +32,18 @@
 
 constexpr const char* kReplyHeader = "X-Relay-Reply";
 constexpr const char* kFormTypeHeader = "X-Relay-Form-Type";
+// The longest a GET of /received waits for the messages it asks for; each waiting request keeps a
+// handler thread busy.
+constexpr std::chrono::seconds kReceivedWait{10};
+
+// A count of one to nine decimal digits, or nothing for any other text.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    // The check leaves stoul nothing to throw on, and no sign or trailing letters to accept.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
 
 // The boundary parameter of a multipart Content-Type value, or empty.
 std::string BoundaryOf(const std::string& contentType) {
@@ -218,6 +231,34 @@
         }
     }
 
+    // Answers with the folder names of the messages stored by this run, one to a line, in the
+    // order they were finished. With count=N it first waits until N are stored; when they are not
+    // there after kReceivedWait, or the server stops, the status is 503.
+    void ListReceived(const httplib::Request& req, httplib::Response& res) {
+        std::size_t wanted = 0;
+        if (req.has_param("count")) {
+            const std::optional<std::size_t> count = ParseCount(req.get_param_value("count"));
+            if (!count) {
+                res.status = 400;
+                res.set_content("count must be one to nine digits", "text/plain");
+                return;
+            }
+            wanted = *count;
+        }
+        std::string names;
+        bool enough = false;
+        {
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, kReceivedWait, [this, wanted] {
+                return stopping || received.size() >= wanted;
+            });
+            enough = received.size() >= wanted;
+            for (const fs::path& folder : received) names += folder.filename().string() + "\n";
+        }
+        res.status = enough ? 200 : 503;
+        res.set_content(names, "text/plain");
+    }
+
     // Empty files until the file system has no inode (or room) left; a test
     // frees them again.
     void FillStore() {
@@ -283,6 +324,8 @@
         }
         std::lock_guard lock(mutex);
         received.push_back(final);
+        // Wakes the requests that wait in ListReceived for this message.
+        released.notify_all();
         return true;
     }
 };
@@ -307,6 +350,9 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    s->server.Get("/received", [s](const httplib::Request& req, httplib::Response& res) {
+        s->ListReceived(req, res);
+    });
     // The upload route is registered before the catch-all, which answers every other POST as a
     // location request.
     s->server.Post(R"(/upload/(\d{1,9}))",
@@ -342,8 +388,8 @@
 void RelayServer::Stop() {
     {
         std::lock_guard lock(state_->mutex);
-        // stopping is set under the mutex before notifying, so a stalled Location handler wakes
-        // and returns instead of keeping its thread forever.
+        // stopping is set under the mutex before notifying, so a stalled Location handler or a
+        // waiting ListReceived handler wakes and returns instead of keeping its thread.
         state_->stopping = true;
     }
     state_->released.notify_all();
